When something goes wrong on the test caller's own side, `SocketCaller` hides it. A constructor that fails after the sockets are connected leaves descriptors open. A `poll` that keeps failing makes the reader spin while the waits run out. An interrupted `send` is treated as a dead connection, and a failed `reset()` or `endOutput()` goes unnoticed, so a test may blame the door.

A failed construction should leave nothing open, and a reader that cannot go on should end the waits with its error. Failures to make the pipe, type, reset or end output should throw with the system's reason. Interrupted typing should carry on, and ending output on a connection that is already gone should stay silent.

`SocketCaller` plays the remote end of the line in the door's tests, so its own faults need to look different from faults of the door. At present several of its system calls can fail without saying so, or can fail in a way that suggests the wrong culprit. I want to deal with these together, because they share one cause: the result of the call or the value of `errno` is dropped.

The constructor is the first case. It closes both socket ends when `ends.ok()` is false, and its comment gives the reason: a constructor that throws runs no destructor. The next statement then forgets that rule. If `pipe2` fails, `std::runtime_error("no pipe")` leaves the constructor with `door_` and `caller_` still open. The `std::thread` constructor can throw as well, and at that point the two pipe descriptors leak along with the sockets.

Suppose `connectedSockets` returns descriptors 5 and 6, and `pipe2` then fails with `EMFILE`. Today the test sees "no pipe", and 5 and 6 stay open for the rest of the process, which makes the shortage of descriptors worse for whatever runs next. With the new code both are closed, and on Linux the text reads "no pipe: Too many open files".

I could add another pair of `close` calls before the second throw, but the thread start would need a third copy with four descriptors. A `try` block around everything that can fail after the sockets are stored, with one `catch (...)` that closes whatever is open and rethrows, covers the three failures at once. The descriptor members start at -1, and a failed `pipe2` leaves its array untouched on Linux, so the cleanup can simply skip negative values.

Owning descriptor objects would be the tidier design, because they would release themselves even when a constructor throws. However, the members are plain `int`s declared in the class, and `doorEnd()` and `releaseDoorEnd()` work directly on `door_`. Changing their types reaches beyond this file, so a small file-local helper, `closeFds`, is the proportionate answer. It takes pointers, closes what is open and stores -1, and the constructor, the destructor and `hangUp()` can share it. The destructor keeps its present order: caller, door, then the two pipe ends.

The reader thread has the most confusing fault. `if (poll(p, 2, -1) < 0) continue;` is right for a call cut short by a signal, but it treats every other error the same way. If `poll` keeps failing with `ENOMEM`, the loop runs without ever blocking and uses a whole core. `ended_` stays false, so a test waiting for text sits out its full timeout and then reports that the door never sent it.

I retry only on `EINTR`. For any other error the thread records the end of the connection with that error, wakes the waiters and returns. With `ENOMEM`, which is 12 on Linux, `ended_` becomes true and `endError_` becomes 12, where today neither would change. The end-of-file and failed-read path needs exactly the same three steps, so I put them in a local lambda called `finish`. A private member function would need a declaration in the class, and nothing else needs this one.

One consequence deserves a plain statement. After a `poll` failure `waitForEnd` returns true, although the door may not have closed anything. A failed `read` already behaves like that, and `endError()` is what separates a clean end from an error. The telnet goodbye test already expects `endError()` to be 0 and prints its `strerror` text otherwise, so it would name the real reason. A separate state for local failures would be more exact, but it needs a new member and a new question for every test to ask.

The lambda must not disturb how `errno` is handled. The present code copies it into `err` before taking the mutex, so that nothing in between can change it. In the new code `errno` is evaluated as the argument of `finish`, and the lock is taken inside the body, so the value is still captured first. An end of file still passes 0, and received bytes are still appended and announced under the lock.

In `type()`, any result of `send` that is not positive throws "caller cannot type". A signal that arrives while `send` is blocked gives -1 with `EINTR`, and nothing is wrong with the connection then. Take 10000 bytes of which the first call accepts 4096: `done` is 4096, and an interrupted second call throws today. With the new check the loop goes round again and offers the remaining 5904 bytes, since `done` moves only after a successful call.

When `send` really fails, the reason matters. If the door has closed its end of a Unix pair, typing fails with `EPIPE`, and the message becomes "caller cannot type: Broken pipe" instead of only its first part. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. A check on the exact text would notice the longer message. I keep "no connected sockets" as a plain `std::runtime_error`, because the comment on `connectedSockets` promises nothing about `errno`.

`reset()` ignores the result of `setsockopt` and hangs up regardless. If the option were refused, the door would meet an ordinary close while the test believed it had sent a reset, and the test would then exercise the wrong path. The new code throws before it reaches `hangUp()`, so the socket remains open until the destructor closes it. A call on a caller that has already hung up now throws too, with a bad descriptor as the reason, where today it passes quietly.

`endOutput()` needs more care, because one failure there is legitimate. On TCP, `shutdown` gives `ENOTCONN` when the connection is already gone, and a test that races with the door's exit could meet that. The socket visit test uses `endOutput()` on a TCP caller as one way for a visitor to leave, so I let `ENOTCONN` pass silently as it does now. Any other error throws, including the bad descriptor after `hangUp()`. I considered swallowing that one too, but ending the output of a caller that has hung up is a mistake in the test.

A few tests would pin this down. Typing after the door's end is closed should throw a `std::system_error` whose code is `EPIPE`, and `endOutput()` after `hangUp()` should throw `EBADF`, while a second `hangUp()` should stay harmless. The leak can be checked by lowering the descriptor limit so that the sockets fit and the pipe does not, then comparing the open descriptors before and after. The `poll` failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -8,58 +8,87 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/received.h"
 
 namespace test_support {
 
+namespace {
+
+// Throws the error a failed system call left in errno. A std::system_error is still a
+// std::runtime_error; its text is `what` followed by the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes those of the descriptors that are open, and marks each as closed.
+void closeFds(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
+
 SocketCaller::SocketCaller(Kind kind) {
   const SocketEnds ends = connectedSockets(kind);
   door_ = ends.door;
   caller_ = ends.caller;
-  // A constructor that throws runs no destructor, so whichever end was opened is closed here.
-  if (!ends.ok()) {
-    if (door_ >= 0) close(door_);
-    if (caller_ >= 0) close(caller_);
-    throw std::runtime_error("no connected sockets");
+  // A constructor that throws runs no destructor, so whatever was opened before a failure is
+  // closed here.
+  try {
+    if (!ends.ok()) throw std::runtime_error("no connected sockets");
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) throwErrno("no pipe");
+    // The thread starts last, after both sockets and the stop pipe exist, because readLoop polls
+    // both.
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    closeFds({&caller_, &door_, &stopPipe_[0], &stopPipe_[1]});
+    throw;
   }
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // The thread starts last, after both sockets and the stop pipe exist, because readLoop polls
-  // both.
-  reader_ = std::thread([this] { readLoop(); });
 }
 
 SocketCaller::~SocketCaller() {
   stopReader();
-  if (caller_ >= 0) close(caller_);
-  if (door_ >= 0) close(door_);
-  for (int fd : stopPipe_)
-    if (fd >= 0) close(fd);
+  closeFds({&caller_, &door_, &stopPipe_[0], &stopPipe_[1]});
 }
 
 void SocketCaller::readLoop() {
   char buffer[4096];
+  // Records how the connection ended and wakes the waiters; the thread returns right after it.
+  // errno is passed as the argument, so it is read before the mutex is taken and nothing in
+  // between can change it.
+  const auto finish = [this](int err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    endError_ = err;
+    arrived_.notify_all();
+  };
   for (;;) {
     pollfd p[2] = {{caller_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(p, 2, -1) < 0) continue;
+    if (poll(p, 2, -1) < 0) {
+      // A poll cut short by a signal is retried. Any other failure would only repeat itself, so it
+      // ends the reading as a failed read does.
+      if (errno == EINTR) continue;
+      finish(errno);
+      return;
+    }
     // A byte on the stop pipe ends the loop before any further read of the socket.
     if (p[1].revents) return;
     const ssize_t n = read(caller_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // errno is saved before the mutex is taken, so nothing in between can change it.
-    const int err = n < 0 ? errno : 0;
+    if (n <= 0) {
+      // The door closed its end, or the connection is gone.
+      finish(n < 0 ? errno : 0);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (n > 0) {
-      received_.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ended_ = true;  // the door closed its end, or the connection is gone
-      endError_ = err;
-    }
+    received_.append(buffer, static_cast<std::size_t>(n));
     arrived_.notify_all();
-    // An end of file or a failed read sets ended_, wakes the waiters and ends the thread for good.
-    if (n <= 0) return;
   }
 }
 
@@ -76,7 +105,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(caller_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("caller cannot type");
+    // A signal is no fault of the connection: the rest is simply sent again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throwErrno("caller cannot type");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -118,21 +149,24 @@
   // The reader is stopped before caller_ is closed, so the thread never polls a closed or reused
   // descriptor. ended_ is not set by this.
   stopReader();
-  close(caller_);
-  caller_ = -1;
+  closeFds({&caller_});
 }
 
 void SocketCaller::reset() {
   linger l{1, 0};
   // A zero linger time makes close() send a reset instead of a normal end, so a TCP door's read
   // meets ECONNRESET.
-  setsockopt(caller_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Without it the door would meet a normal end, so a refusal is not passed over.
+  if (setsockopt(caller_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+    throwErrno("caller cannot reset");
   hangUp();
 }
 
 void SocketCaller::endOutput() {
   // Only the sending half is shut: the door reads end of file while the caller can still receive.
-  shutdown(caller_, SHUT_WR);
+  // A connection that is already gone (ENOTCONN) has no sending half left to shut.
+  if (shutdown(caller_, SHUT_WR) != 0 && errno != ENOTCONN)
+    throwErrno("caller cannot end its output");
 }
 
 }  // namespace test_support
